Once a process's first thread has ended, the module waits for the remaining foreign threads to finish, then stops its own threads so the process can end. If the process is out of file descriptors or memory when it tries to list its threads, that wait is abandoned at once, as if `/proc` did not exist. The module's threads then keep the process alive even after the shortage has passed. The wait should outlast such a shortage. A thread list that breaks off with an error must not be taken as a full count. A system without `/proc` should behave as today.

The wait in `stop_when_alone` rests on `other_threads()`, which opens `/proc/self/task`, counts the entries and subtracts the module's own threads. When `opendir` returns a null pointer, the function returns `std::nullopt`, and the loop answers with `return false`. The comment beside that return gives the reason as a missing `/proc`. But `opendir` needs a free file descriptor and some memory, so it also fails with `EMFILE`, `ENFILE` or `ENOMEM` on a system where `/proc` is perfectly good.

The two kinds of failure call for opposite answers. Without `/proc`, no later look can succeed, so giving up is right. A shortage can end a moment later, when some thread closes a socket or finishes its work. This module runs I/O workers and keeps pools of connections, so reaching the descriptor limit is a plausible state for its processes. Giving up on the first such failure is final, because nothing in the loop looks again after `return false`.

Take a process whose first thread has ended, with one foreign thread still running and every descriptor in use. Under the present lines the first `opendir` fails with `EMFILE`, `others` is empty, and the function returns false before it has slept once. If the foreign thread closes its files and ends two seconds later, nobody is waiting any more. Under the new lines the same failure gives `Look::NotNow`, and the loop sleeps 1 ms, then 2 ms, then 4 ms, up to the cap of 100 ms. Once a descriptor is free, the next look can list the threads, and when only the module's own are left it gives `Look::Alone` and the loop breaks.

There is a second weakness in the same function. `readdir` returns a null pointer both at the end of the list and on an error, and the present `while` treats both as the end. A list that breaks off early would give too small a count, although the comment above promises a count that is never smaller than the truth. Too small a count is the dangerous direction here: it can make `*others <= 0` true while a foreign thread still runs. Only `errno` tells the two cases apart, so I set it to zero before each `readdir` and save it before `closedir` can overwrite it.

An optional integer can no longer carry the answer, because there are now two reasons for having no number. I considered returning the error code beside the count, but the loop would then have to interpret `errno` values itself. The loop never uses the number except to compare it with zero, so an enumeration with four outcomes fits better: `Alone`, `Others`, `NotNow` and `Never`. A small helper, `failed_look`, maps an error to one of the last two, and it serves both the failed `opendir` and the interrupted list.

I keep the set of passing errors narrow: the per-process descriptor limit, the system-wide limit, and lack of memory. Anything else, such as `ENOENT` when `/proc` is not mounted, still counts as permanent, and the function returns false on the first look as it does now. Treating every failure as temporary would be shorter, but on a system without `/proc` the thread would then poll for ever with no chance of success.

Another way would be to open the directory once at the start and rewind it for each look. That protects against a later shortage but not against one that already exists when the wait begins, so it would need the retry anyway. It would also hold a descriptor for the whole wait, in a process that may be short of them. The loop already sleeps at growing intervals, so one more reason to go round again costs almost nothing.

The state of the first thread needs no new outcome. If `first_thread_ended()` answers false because the state cannot be read, `listed` stays one too high. That can only give `Look::Others`, so the loop looks again, which is the safe side. I state this in the comment, because it is now part of why the wait survives a shortage.

If the shortage never ends, the process stays alive, as it does today, but the waiting thread now looks again at intervals of at most 100 ms. I accept that cost. The copy of a module thread in a forked child gains as well: `end_inherited_module_thread` falls into its hourly sleep when `stop_when_alone` returns false, and a passing shortage no longer sends it there. Three comments need adjusting: the one on `kLongestPause`, the one on the wait, and the one above that sleep.

A test should fork a child, lower its soft `RLIMIT_NOFILE` so that no descriptor can be opened, and let its first thread end while another thread still runs. That other thread should hold the limit down for a while, check that the stop function has not run, raise the limit again and end. The child must then run the stop function and exit. The interrupted list is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -45,7 +46,8 @@
 std::atomic<void (*)() noexcept> stop_module_threads{nullptr};
 
 #if defined(__linux__)
-// How long the wait for the other threads sleeps between two looks at most: how late the process may end.
+// How long the wait for the other threads sleeps between two looks at most: how late the process may end, once its
+// threads can be counted.
 constexpr std::chrono::milliseconds kLongestPause{100};
 
 // Whether the process's first thread has ended: it stays listed, as a zombie, as long as the process lives.
@@ -62,31 +64,55 @@
     return name_end != std::string_view::npos && stat.substr(name_end).starts_with(") Z");
 }
 
-// The threads of the process that are not the module's own: never fewer than there are (a module thread counts
-// itself only while it runs, and a thread that is ending may still be listed; the count is read after the list);
-// none when unknown.
-std::optional<int> other_threads() noexcept {
+// What one look for the threads of the process that are not the module's own came to.
+enum class Look {
+    Alone,   // there are none
+    Others,  // there are some, or there may be
+    NotNow,  // they cannot be counted for want of descriptors or memory: a later look may do
+    Never,   // they cannot be counted in this process (no /proc)
+};
+
+// What a look that failed with `error` came to.
+Look failed_look(int error) noexcept {
+    const bool shortage = error == EMFILE || error == ENFILE || error == ENOMEM;
+    return shortage ? Look::NotNow : Look::Never;
+}
+
+// Looks for the threads of the process that are not the module's own. It never counts fewer than there are: a module
+// thread counts itself only while it runs, a thread that is ending may still be listed, the count is read after the
+// list, a first thread whose state cannot be read counts as running, and a list that breaks off is no count.
+Look look_for_others() noexcept {
     DIR* tasks = ::opendir("/proc/self/task");
-    if (tasks == nullptr) return std::nullopt;
+    if (tasks == nullptr) return failed_look(errno);
     int listed = 0;
-    while (const dirent* entry = ::readdir(tasks)) {
+    int error = 0;
+    for (;;) {
+        errno = 0;  // all that tells a failure of readdir from the end of the list
+        const dirent* entry = ::readdir(tasks);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         if (entry->d_name[0] != '.') ++listed;
     }
     ::closedir(tasks);
+    if (error != 0) return failed_look(error);
     if (first_thread_ended()) --listed;
-    return listed - module_threads.load(std::memory_order_acquire);
+    const int others = listed - module_threads.load(std::memory_order_acquire);
+    return others <= 0 ? Look::Alone : Look::Others;
 }
 
 // Waits, on a thread of the module's own, until no other thread is left, then stops the module's threads, so that the
 // process ends as it would without them. This is no hot path, and no thread announces its end, so the others are
-// looked for at growing intervals. False, without stopping anything, when the threads cannot be counted.
+// looked for at growing intervals. A shortage of descriptors or memory is waited out in the same way, since it may
+// pass. False, without stopping anything, when the threads can never be counted.
 bool stop_when_alone(void (*stop)() noexcept) noexcept {
     const ModuleThread counted;
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
-        const std::optional<int> others = other_threads();
-        if (!others) return false;  // no /proc: the module's threads keep the process alive
-        if (*others <= 0) break;
+        const Look look = look_for_others();
+        if (look == Look::Never) return false;  // no /proc: the module's threads keep the process alive
+        if (look == Look::Alone) break;
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, kLongestPause);
     }
@@ -164,7 +190,7 @@
     // The copy counts itself among the module's threads while it waits (it is no thread of the child's own code).
     if (stop != nullptr && stop_when_alone(stop)) std::exit(0);
 #endif
-    // The threads cannot be counted: the copy keeps the process alive, as the module's threads do (4).
+    // The threads can never be counted here: the copy keeps the process alive, as the module's threads do (4).
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
